The tests that send the game to the background describe each absence as raw input-script text. Nothing compares the frame in that text with the length of the start, so an absence placed past the last frame goes unnoticed and a check that expects no effect can pass for nothing. Let a test state its absences as frames and seconds, and have it fail when one lies outside the start. Also cover repeated absences: every return after an hour or more counts exactly one session, and absences just short of an hour do not add up to one.

RunStart takes its background gaps as a string called script, writes it to input.txt as it stands and points options.InputScript at the file. It also receives frames, the length of the start, and never relates the two. Whoever writes a test has to keep the frame inside the string below the number in front of it by eye.

The gap test admits this in a comment: the start must run past frame 350 for both gaps to take place. That is a precondition kept only in prose. If someone shortens that start from 400 frames to 340, the gap of 3600 s should never happen. The test would then fail with a wrong session count, which says nothing about the real cause.

The worse case is a test that expects nothing to happen. Take a start of 400 frames with the text "450 background 3599\n" and an expectation of no new session. Today the text goes into the file, the start presumably ends before frame 450, and the expectation holds although no gap was ever tried. With the gap given as {450, 3599}, RunStart compares 450 with 400 and the test fails with a message naming the cause.

I want the gap to be a small value with a frame and a number of seconds, and RunStart to take a list of them in place of the string. All three scripted starts in these tests use only background events, so the free text buys nothing here. Parsing the string inside RunStart to find the frame numbers would also allow the check. It would, however, repeat part of the engine's own script reader in a test, only to recover numbers that the test had in hand a moment earlier.

The engine must keep reading the same script as before. For {300, 3599} and {350, 3600} the loop writes "300 background 3599\n350 background 3600\n", which is character for character what the gap test passes now. The two resumes of 10 s at frames 300 and 330 and the single gap of 4000 s at frame 600 come out unchanged in the same way. Seconds can be an int, because every length in use is a whole number.

One detail of the writing changes. The present code relies on a temporary ofstream being destroyed at the end of its statement, so that the file is complete before it is read. A loop needs a named stream, and that one closes when the if block ends. This is still ahead of the point where the log capture and the engine are created, but the comment about the temporary has to be rewritten to say so.

For the check I use EXPECT_LT rather than an ASSERT, because RunStart returns a StartResult and the fatal gtest macros only work in functions returning void. The start still runs after a misplaced gap, and the test is marked as failed either way. The comparison is strict, so a gap on the frame equal to the length is refused too. The existing starts leave plenty of room: 350 of 400, 330 of 600 and 600 of 1200.

Once gaps are easy to list, the session rule itself deserves a closer look. The present gap test uses 3599 s and then 3600 s and expects the count to go from 2 to 3. A rule that summed the time away would pass it as well: 3599 is below the hour, and 7199 after the second gap is above it, which again gives one extra session. So the test does not show that each absence is judged by itself.

Two gaps of 3599 s in one start settle that. Together they come to 7198 s, so a summing rule would count a third session, whereas judging each absence alone leaves the count at 2. In that case I check the entries of the sessions file too, since they should also stay at 2. The first start on the folder is short and makes session 1, exactly as in the existing test.

The opposite case is missing as well. With a single hour-long gap, a rule that counts only the first long absence of a start would pass. I add a start with gaps of 3600, 3600 and 7200 s, which should take the count from 2 to 5. The last length is deliberate: two hours away is still one return, so a rule that divided the time by an hour would arrive at 6. Here I pin only the stored count and leave the sessions file alone, because I have not checked whether that file keeps an unlimited number of entries.

In both new starts the gaps sit at frames 300 and 400, with a third at 500 in the hour-long case, and at least 100 frames follow the last one. The existing test already sees its session within the 50 frames after frame 350, so that spacing should be ample even if the count is made slightly after the resume. I expect both cases to hold with the game as it is, because the existing test already treats 3600 s as long enough and 3599 s as too short.

The expectations in the existing tests stay as they are, and only the way they state their gaps changes. The comment in the gap test loses its sentence about running past frame 350, since RunStart now enforces that for any list it is given. The optional platform path keeps its place as the third argument, so the start with every stand-in failing differs only in its second argument.

@@ -26,6 +26,13 @@
 struct StartResult {
     std::vector<engine::CapturedLine> lines;
     int firstLoadLine = -1; // index of "Level loading time ..." in lines
+};
+
+// One stay of the game in the background: at Frame it is paused, the device clock moves on by
+// Seconds with no frame run, and it is resumed.
+struct BackgroundGap {
+    int Frame = 0;
+    int Seconds = 0;
 };
 
 class ServicesFlow : public ::testing::Test {
@@ -44,8 +51,10 @@
         fs::remove_all(mDir);
     }
 
-    // One start of the game on mData for frames frames, with an input script and platform settings.
-    StartResult RunStart(int frames, const std::string& script = {}, std::optional<fs::path> platform = {}) {
+    // One start of the game on mData for frames frames, with stays in the background and platform
+    // settings. Each gap must lie within those frames; one that does not fails the test.
+    StartResult RunStart(int frames, const std::vector<BackgroundGap>& gaps = {},
+                         std::optional<fs::path> platform = {}) {
         // A second start in the same process would otherwise reuse the records of the first;
         // clearing them makes it load as a new process would.
         servicestest::ResetStatics();
@@ -59,11 +68,17 @@
         options.DataDir = mData;
         options.GameFlags = {"--run", "--bot"};
         options.PlatformConfig = platform;
-        if (!script.empty()) {
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the engine reads it.
-            std::ofstream(mDir / "input.txt") << script;
+        if (!gaps.empty()) {
             options.InputScript = mDir / "input.txt";
+            // The stream is destroyed at the end of this block, which flushes and closes the file
+            // before the engine reads it.
+            std::ofstream script(mDir / "input.txt");
+            for (const BackgroundGap& gap : gaps) {
+                // A gap past the end would never take place, and a test that expects no effect
+                // from it would pass for nothing.
+                EXPECT_LT(gap.Frame, frames) << "the start ends before this background gap";
+                script << gap.Frame << " background " << gap.Seconds << '\n';
+            }
         }
         StartResult result;
         // Created before the engine and still alive after it, so lines from start-up and shutdown
@@ -197,12 +212,31 @@
 TEST_F(ServicesFlow, ABackgroundGapCountsASessionFromAnHourAway) {
     (void)RunStart(200);
     ASSERT_EQ(Sessions(), 1);
-    (void)RunStart(400, "300 background 3599\n350 background 3600\n");
+    (void)RunStart(400, {{300, 3599}, {350, 3600}});
     // Traced: the first start makes 1 and the second start 2; the gap of 3599 s at frame 300 adds
-    // nothing, and the gap of 3600 s at frame 350 makes 3. The start must run past frame 350 for
-    // both gaps to take place.
+    // nothing, and the gap of 3600 s at frame 350 makes 3.
     EXPECT_EQ(Sessions(), 3) << "the start, then only the hour-long gap";
     EXPECT_EQ(SessionEntries(), 3u);
+}
+
+TEST_F(ServicesFlow, EveryReturnAfterAnHourOrMoreCountsOneSession) {
+    (void)RunStart(200);
+    ASSERT_EQ(Sessions(), 1);
+    // The second start makes 2 and each of the three returns adds one. Two hours away are still a
+    // single return, so the last gap adds one and not two.
+    (void)RunStart(600, {{300, 3600}, {400, 3600}, {500, 7200}});
+    EXPECT_EQ(Sessions(), 5) << "the start, then one for each return";
+}
+
+TEST_F(ServicesFlow, GapsShortOfAnHourDoNotAddUpToASession) {
+    (void)RunStart(200);
+    ASSERT_EQ(Sessions(), 1);
+    // Together the gaps last 7198 s, well over an hour. The test above with 3599 s and then 3600 s
+    // could not tell a sum of the gaps from the length of the last one; here the sum would count a
+    // third session.
+    (void)RunStart(500, {{300, 3599}, {400, 3599}});
+    EXPECT_EQ(Sessions(), 2) << "the start alone";
+    EXPECT_EQ(SessionEntries(), 2u);
 }
 
 TEST_F(ServicesFlow, AStoreLeftWithAStartedVideoReportsTheContinueOnceAfterAResume) {
@@ -223,7 +257,7 @@
     EXPECT_EQ(Count(quiet, "LogRewardedVideoAfterContinuePlay"), 0) << "nothing without a resume";
     // Two resumes 30 frames apart, with frames enough afterwards for a delayed report. One line in
     // the log and one event in the file show that the second resume adds none.
-    const StartResult resumed = RunStart(600, "300 background 10\n330 background 10\n");
+    const StartResult resumed = RunStart(600, {{300, 10}, {330, 10}});
     EXPECT_EQ(Count(resumed, "LogRewardedVideoAfterContinuePlay"), 1);
     EXPECT_EQ(CountLines("attribution.jsonl", R"("event":"video_aftercontinue")"), 1);
     engine::PrefsStore store;
@@ -235,7 +269,7 @@
 TEST_F(ServicesFlow, WithEveryStandInFailingTheGamePlaysOnWithErrorLines) {
     // The gap of 4000 s is longer than the hour that normally counts a session, so the session
     // check has a reason to write and meets the failure.
-    const StartResult failing = RunStart(1200, "600 background 4000\n",
+    const StartResult failing = RunStart(1200, {{600, 4000}},
                                          fs::path(SPLOTCHLY_SOURCE_DIR) / "tests/fixtures/platform/all-fail.json");
     EXPECT_GE(Count(failing, "RunFlow : play"), 1) << "the run still starts";
     EXPECT_EQ(Count(failing, "ANALYTICS first_run_start"), 1);
